The main window smoke tests repeat the same setup in each test: a scratch folder, the option file name and the window built on it. The menu checks also fetch the menu bar's action list again on each line. Only one test puts the global settings back to their defaults, and it does so in its last statement, so a failed ASSERT before that leaves the scale at 160 for later tests. State the setup once, and have every test leave the settings at their defaults however it ends. Test names and all present checks stay as they are.

All six tests open with the same step. Each one makes a `ScratchFolder` with the prefix "ui" and builds the path of "Quorailix.cfg" inside it. Five of them then pass that path straight to a `THoofdForm` with a null parent. The sixth, `ReadsTheOptionsAtStartAndWritesThemAtClose`, keeps the path in a variable because it builds two windows on the same file. The prefix and the file name therefore stand in six places, and a reader has to compare the constructor calls to see that only the drag cursor test differs, by passing "-V".

The repetition also hides a weakness in the options test. It sets `Options.Scale` to 160, and `Options` is a global object. The comment near the end of that test says that the 160 would otherwise carry over into the following tests, and the last statement calls `Options.SetDefaults()` to prevent that. The cleanup is thus an ordinary statement at the end of a function that can return before reaching it.

The early return is `ASSERT_TRUE(std::filesystem::exists(path))`. When a gtest ASSERT fails, it returns from the test body. Suppose that closing the window stops writing the file. `Options.Scale` is 160 at that point, the assertion fails, and the function returns before either of its two `SetDefaults()` calls. The global scale then stays at 160 when the next test in the same process starts, so one real failure can probably cause misleading ones after it. With the reset in a destructor, the same failed assertion still unwinds the local objects, and the scale is back at the default of 87 before the next test begins.

So I want one object that owns both things a test has to clean up, the folder and the global settings. `ScratchOptions` holds the `ScratchFolder` and the path of the option file, and its destructor calls `Options.SetDefaults()`. The path member is declared after the folder member because its initializer uses the folder, and members are initialized in declaration order. Copying is deleted, as it is for `ScratchFolder` itself, because two owners of one reset would make no sense.

The five tests with a single window need one more step, so `ScratchWindow` derives privately from `ScratchOptions` and publicly from `THoofdForm`. The order of the bases matters. `ScratchOptions` comes first, so the folder exists before the window's constructor receives the path, and the folder is removed after the window's destructor has run. That is the same order as the two local variables give today. The settings are also reset only when the window is gone, so the reset cannot alter what a closing window writes.

Deriving from the window keeps the test bodies as they are. `window.show()`, `window.DragCursor(index)`, `window.RunOnGuiThread(...)` and the comparison of `MainWindow()` with `&window` all work on a derived object, because the pointer converts to the public base. A struct with the window as a member would do the same job, but each of those calls would need an extra member access, which adds noise where I want less. The derived class declares no signals or slots, so it needs no `Q_OBJECT`.

The more usual gtest answer is a fixture with `TEST_F`, and I decide against it. The fixture class has to carry the suite's name, and here that name is `MainWindow`, which is also the function that these tests call to get the living window. A class with the same name would clash with that function inside the tests. Renaming the suite avoids the clash but changes every test name, and a CTest filter may rely on those names. A fixture also fits badly here because one test passes a parameter, one opens two windows in turn, and one needs the window destroyed before its check.

The parameters stay visible where they matter. The `ScratchWindow` constructor takes a vector of strings that is empty by default, which matches the default of the same argument in `THoofdForm`. In the drag cursor test, `ScratchWindow window({"-V"})` passes a null parent, the option path and a vector holding "-V" to the base, which are the three arguments that the test gives today. In the other four tests, the plain declaration passes an empty vector, as the omitted argument does now. The clock argument is still left to its default in both cases.

The options test keeps building `THoofdForm` directly, since both of its windows must share one file. It takes a `ScratchOptions` and binds `path` to the stored string, so the rest of the body reads as before. The `SetDefaults()` call in the middle has to stay: it takes the scale from 160 back to 87, so that the 160 expected afterwards can only come from the file. Only the final call and its comment go, because the destructor now does that work. The object `again` is declared after `options`, so it is destroyed first.

`WithoutMainWindowTheInterfaceIsEmpty` changes slightly in timing. Today the folder lives until the end of the test, while the window ends with the inner block. With `ScratchWindow` both end with that block, and `MainWindow()` is compared with null afterwards. That check concerns only the window pointer, so removing the folder earlier does not affect it.

The menu checks in the first test have a smaller repetition of the same kind. `window.menuBar()->actions()` is called five times to look at three menus. I take the list once into `menus` and check its size and the texts on that. The size of 3 is still asserted before any index is used, and the four expected texts, including "LDT TD-88" for the first entry under "Bearbeiten", stay the same. Nothing between these checks changes the menus, so a single list gives the same answers.

No new test is needed, because the six existing ones go through both helpers and their assertions keep their meaning. What they should continue to pin down is that the second window reads 160 from the file, and that a window with no file yet shows 87. The comment at the top of the file should also say that each test leaves the settings at their defaults, since that now holds for every test. The helpers use `std::string`, `std::move` and `std::vector` by name, so I include their standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window by itself in a real QApplication: start and close, the option file, the
  * drag cursors, calls from a worker thread and a message box. Each test builds its own window with
- * an option file in a scratch folder. MainWindow() gives the living window and null once it is
- * gone. The main() at the end prepares the platform and the runtime folder before Qt starts.
+ * an option file in a scratch folder and leaves the settings at their defaults. MainWindow() gives
+ * the living window and null once it is gone. The main() at the end prepares the platform and the
+ * runtime folder before Qt starts.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/MessageBoxes.h"
 #include "model/Notifications.h"
@@ -24,19 +28,46 @@
 
 namespace {
 
+// The place of an option file in a scratch folder of its own; the file itself is not there yet.
+// Options is global, so its settings go back to their defaults together with the folder. That
+// way no test hands its settings on to the next, also when an ASSERT ends it early.
+class ScratchOptions {
+  public:
+    ScratchOptions() = default;
+    ~ScratchOptions() { Options.SetDefaults(); }
+    ScratchOptions(const ScratchOptions&) = delete;
+    ScratchOptions& operator=(const ScratchOptions&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    // The path is made from the folder, so the folder comes first.
+    const ScratchFolder folder_{"ui"};
+    const std::string path_ = (folder_ / "Quorailix.cfg").string();
+};
+
+// The main window on an option file of its own, for the tests that need just one window.
+// ScratchOptions is the first base: the folder is there before the window is built and goes
+// only after the window is gone.
+class ScratchWindow : private ScratchOptions, public THoofdForm {
+  public:
+    explicit ScratchWindow(std::vector<std::string> parameters = {})
+        : THoofdForm(nullptr, ScratchOptions::Path(), std::move(parameters)) {}
+};
+
 TEST(MainWindow, StartsShowsItsFrameAndQuitsCleanly) {
-    const ScratchFolder options("ui");
-    THoofdForm window(nullptr, (options / "Quorailix.cfg").string());
+    ScratchWindow window;
     window.show();
     EXPECT_EQ(window.windowTitle(), "Quorailix");
     ASSERT_NE(window.MdiArea(), nullptr);
     // The menus come with their commands; the window list and the stations are there from the
     // start.
-    ASSERT_EQ(window.menuBar()->actions().size(), 3);
-    EXPECT_EQ(window.menuBar()->actions()[0]->text(), "Fenster");
-    EXPECT_EQ(window.menuBar()->actions()[1]->text(), "Bearbeiten");
-    EXPECT_EQ(window.menuBar()->actions()[1]->menu()->actions()[0]->text(), "LDT TD-88");
-    EXPECT_EQ(window.menuBar()->actions()[2]->text(), "Zentralen");
+    const QList<QAction*> menus = window.menuBar()->actions();
+    ASSERT_EQ(menus.size(), 3);
+    EXPECT_EQ(menus[0]->text(), "Fenster");
+    EXPECT_EQ(menus[1]->text(), "Bearbeiten");
+    EXPECT_EQ(menus[1]->menu()->actions()[0]->text(), "LDT TD-88");
+    EXPECT_EQ(menus[2]->text(), "Zentralen");
     EXPECT_EQ(MainWindow(), &window);
 
     // Both timers need the event loop, so they fire inside exec(). The window closes first, and
@@ -47,8 +78,9 @@
 }
 
 TEST(MainWindow, ReadsTheOptionsAtStartAndWritesThemAtClose) {
-    const ScratchFolder options("ui");
-    const std::string path = (options / "Quorailix.cfg").string();
+    // Two windows in turn share this one file.
+    const ScratchOptions options;
+    const std::string& path = options.Path();
     {
         THoofdForm window(nullptr, path);
         EXPECT_EQ(Options.FileName, path);
@@ -65,13 +97,10 @@
     Options.SetDefaults();
     THoofdForm again(nullptr, path);
     EXPECT_EQ(Options.Scale, 160);
-    // Options is global and would carry the 160 into the following tests.
-    Options.SetDefaults();
 }
 
 TEST(MainWindow, LoadsTheFourDragCursors) {
-    const ScratchFolder options("ui");
-    THoofdForm window(nullptr, (options / "Quorailix.cfg").string(), {"-V"});
+    ScratchWindow window({"-V"});
     for (int index = 0; index < 4; ++index) {
         // A cursor made from a picture has this shape; a default cursor would be an arrow.
         EXPECT_EQ(window.DragCursor(index).shape(), Qt::BitmapCursor) << index;
@@ -79,8 +108,7 @@
 }
 
 TEST(MainWindow, WorkerThreadsReachTheGuiThread) {
-    const ScratchFolder options("ui");
-    THoofdForm window(nullptr, (options / "Quorailix.cfg").string());
+    ScratchWindow window;
     bool ranOnGui = false;
     std::thread worker([&] {
         PostBlockChanged(4);  // posted, handled later without harm
@@ -96,8 +124,7 @@
 }
 
 TEST(MainWindow, AMessageBoxAnswersFromTheGuiThread) {
-    const ScratchFolder options("ui");
-    THoofdForm window(nullptr, (options / "Quorailix.cfg").string());
+    ScratchWindow window;
     // Close the box as soon as it is up; its default answer for OK is OK.
     QTimer::singleShot(50, [] {
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
@@ -107,8 +134,7 @@
 }
 
 TEST(MainWindow, WithoutMainWindowTheInterfaceIsEmpty) {
-    const ScratchFolder options("ui");
-    { THoofdForm window(nullptr, (options / "Quorailix.cfg").string()); }
+    { ScratchWindow window; }
     EXPECT_EQ(MainWindow(), nullptr);
 }
 
